After a detection stores its objects, nothing marks which objects in the project are the new ones. On a picture that already carries measurements, the person has to hunt for the new outlines before checking them or working on them.

When a detection succeeds, the objects it stored should be the picked-out objects, replacing whatever was picked before. A Count type's single object counts as one. Runs where nobody can answer, such as the batch tool, and outline by click should keep the picks they have, and so should a detection that stores nothing. Return values and the undo step stay as they are.

`AddDetectedObjects` stores a whole detection as one undoable step and says so by returning true. After `EndChange(kMsgUndoDetected)` it goes straight on to the statistics and the redraw. The workspace already has a notion of picked-out objects: `pickedObjects()` returns `picked_`, which holds the history index of each picked object's first record in ascending order, and `Change::Picked` announces a change to it. This function touches neither, so a successful detection leaves the picks on whatever was picked earlier, or on nothing.

That matters most on a picture that already carries objects of the same type. The new outlines then probably look just like the old ones, and the person's next step is usually to check exactly the new ones. The function is the right place to solve this, because it knows both the count before the appends and the records it has just stored. A caller would have to work out the same indexes from the outside.

The indexes follow from the records themselves. `vertexKind` is 1 on the first point of an object and 2 on a further point, and the records are appended in order behind the first `before` records. The record at zero-based position i of the list therefore ends up at index `before + 1 + i`, and it starts an object exactly when its kind is 1. `DetectionRecords` also offers `ends`, the running record totals per detected object. I prefer not to use it here, because for a Count type it has one entry per detected object although all of them form a single stored object. It would need a branch on the data type, while the vertex kind gives one rule for both types.

Take a project with 40 records in which the object starting at record 12 is picked, and a detection of two squares for a Polygon type. Each square has four corners and repeats its first point, so it takes five records, and the new ones occupy 41 to 50. Today these lines store the records and leave the pick at 12. With the change, the helper returns 41 and 46, and those two replace 12. If the same project instead gets three objects as a Count type, the records are three centroids and a closing copy, records 41 to 44. Only 41 starts an object, so the result is a single pick at 41.

Two kinds of call should not move the picks. The batch tool has nobody to look at them, and a highlight could end up in something it draws, so I ask `program_.ui.CanAsk()`, which is false where nobody answers. The outline-by-click tool passes one object per click, and the person has just pointed at that object, so replacing a selection with every click would only get in the way. `wandMode()` tells me that this tool is on. I read both conditions into `pickOut` before the change begins, so the decision is made in one place and the appends stay as they are.

The order around the end of the change needs some care. `UndoableState` holds the project, the history, the file state and the calibration, but no picks, so they do not belong between `BeginChange` and `EndChange`. I set them after `EndChange`, which also means that nothing done while closing the step can overwrite them. They have to be in place before `StatisticsPass` and `Redraw`, so that the redraw works with the new selection. `Changed(Change::Picked)` reports them through the same call that the function already uses for the records.

Failure needs no extra path. When an append fails, the count returns to `before`, `added` is false, and the new block is skipped, so the old picks still point at the records they pointed at. The early refusals return before any of this. The return value still comes from `added` alone. The batch tool, which reports "nothing added" on false, and the detection dialog, which closes on true, therefore see the same results as now.

One point still has to be checked: undoing the detection removes records that are now picked. The same situation can probably arise already when a person picks a freshly measured object and then undoes it, so the undo command should already deal with picks beyond the end of the table. It is worth confirming, because this change makes that sequence much more common.

A test should start with a few records in the table and one earlier pick, add two squares as a Polygon type, and expect exactly the two start indexes in ascending order. A Count type should give one index. A user interface whose `CanAsk` returns false should leave the earlier pick alone, as should a detection that does not fit and one made while outline by click is on. An observer should also receive `Change::Picked` in the successful case.

@@ -1,4 +1,8 @@
-// Objects found on the picture, added to the project as measured objects.
+// Objects found on the picture, added to the project as measured objects and picked out there, so
+// that the person sees which ones are new.
+#include <cstdint>
+#include <vector>
+
 #include "core/detect/detect_records.hpp"
 #include "core/support/strings.hpp"
 #include "core/workspace/workspace.hpp"
@@ -15,12 +19,33 @@
 constexpr int kMsgRaiseCapacity = 2265;
 constexpr int kMsgWrongType = 2266;
 
+// The vertexKind of a record at which an object starts; further points have another one.
+constexpr int32_t kVertexStartsObject = 1;
+
+// The history indexes at which the objects in records start, ascending, when the records are
+// stored directly behind the first `before` records of the table. Example: before 40 and two
+// squares of five records each give 41 and 46. A Count type keeps all its points in one object,
+// so it gives a single index.
+std::vector<int32_t> DetectedObjectStarts(const std::vector<MeasuredObject>& records,
+                                          int32_t before) {
+    std::vector<int32_t> starts;
+    int32_t index = before;
+    for (const MeasuredObject& record : records) {
+        ++index;
+        if (record.vertexKind == kVertexStartsObject) starts.push_back(index);
+    }
+    return starts;
+}
+
 }  // namespace
 
 // Stores the detected objects as records of one user polygon or count type, as a single undoable
 // change. It returns false and changes nothing in any of these cases: no project is open, the
 // history is not valid, a capture, modify or drag is under way, the type is unsuitable, no records
 // result, or the records do not all fit.
+//
+// On success the stored objects become the picked-out ones, in place of any picked before. The
+// picks are left alone where nobody answers (the batch tool) and while outline by click is on.
 bool Workspace::AddDetectedObjects(const std::vector<DetectedObject>& objects, int32_t typeIndex) {
     NoticeScope notice(*this);
     if (fileState_ == kNoProject || !history_.IsValid() || captureState() != 0 ||
@@ -51,6 +76,11 @@
         return false;
     }
 
+    // Picking out the new objects helps a person who has to find them among the others. A batch
+    // run has no such person, and with outline by click the person has just pointed at the object,
+    // so a selection made earlier is worth more there.
+    const bool pickOut = program_.ui.CanAsk() && !wandMode();
+
     // BeginChange and EndChange bracket the appends so that they undo as one step under the
     // detected-objects message.
     BeginChange();
@@ -70,6 +100,12 @@
         Changed(Change::Records);
     }
     EndChange(kMsgUndoDetected);
+    // The picks are no part of the undo step, so they are set once it is closed, but before the
+    // redraw, so that it finds the new ones.
+    if (added && pickOut) {
+        picked_ = DetectedObjectStarts(found.records, before);
+        Changed(Change::Picked);
+    }
     // Statistics and redraw run even when nothing was added.
     StatisticsPass();
     Redraw();
